package_formats does not handle failed reads and writes properly. If TEMPLATE opens but reading it then fails, for example because it is a folder, the "cannot read" message never appears: the program either aborts or treats what it got as the whole template. If writing OUTPUT fails partway, the cut-off file stays on disk and a later build step can package it. A failed read should give the existing message and exit code 1. A regular OUTPUT file that could not be written completely should be removed, or reported if it cannot be removed.

main reads the template by building `text` from a pair of `std::istreambuf_iterator<char>`, then tests `!in.good() && !in.eof()`. The comment above that test says that reading to the end sets `eofbit` and that a read error leaves the stream neither good nor at eof. Neither statement holds. The iterators work directly on the stream buffer and never touch the state bits of `in`, so once the file has opened, `in.good()` stays true whatever happens during the read. The test therefore catches only a file that fails to open.

What happens on a real read error then depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. That exception leaves the construction of `text`, and unless main catches it, which I see no sign of, the program aborts. Another library may report the failure as end of file. In that case `text` silently holds only the bytes that arrived before the error, and the run carries on as if the template were complete.

A folder passed as TEMPLATE shows this on Linux, where a folder can be opened for reading but not read. Under the present lines `in` opens and is good, and the first read fails. With libstdc++ the run aborts without the "package_formats: cannot read" text. With a library that reports end of file, `text` is empty, the test passes, and an empty OUTPUT is written with success. With the new lines `std::fopen` succeeds, `std::fread` returns 0, `std::ferror` is nonzero, and `readWhole` returns false. main then prints the cannot-read message with the folder's name and returns 1. Where a system refuses to open a folder at all, the null pointer from `std::fopen` leads to the same result.

I considered keeping `std::ifstream` and calling its `read` member in a loop, because `read` turns an exception from the buffer into `badbit`. That would fix libstdc++, but on a library whose file buffer reports a failed read as end of file the two cases would still look the same. The C functions keep them apart by definition: `std::feof` and `std::ferror` are separate indicators. For one small function, that certainty is worth mixing C file access into code that otherwise uses streams.

The read loop appends whatever each `std::fread` call returns and stops at the first call that returns 0. The error indicator stays set once it is raised, so checking `std::ferror` a single time after the loop also covers a failure that came after some blocks had arrived. An empty template gives 0 on the first call with no error, so it still counts as a successful read with empty text. The mode is "rb", so bytes and line endings still come through unchanged.

The write side does detect failure: `out.close()` flushes, and `!out` then leads to the message and exit code 1. The trouble is what stays on disk. Opening the `std::ofstream` truncates OUTPUT, so when the disk fills up, a file with the start of the text and a fresh timestamp remains. A build tool that compares timestamps can take that file as up to date on the next run and put a cut-off manual page or menu entry into the package.

Take an expanded text of 6000 bytes and a disk with room for 4096. Today the run prints "package_formats: cannot write" and returns 1, but leaves a file of up to 4096 bytes behind. With `writeWhole` the message and the exit code are the same, and the file is removed, so the next build finds no OUTPUT and has to produce it again.

Removal needs two limits. If OUTPUT does not open, nothing in it has been touched. It may be a read-only file from an earlier run, so `writeWhole` returns false before any removal. And OUTPUT may be something other than a regular file. Writing to /dev/full is a handy way to provoke a write error, and a run as root must not delete that device. `std::filesystem::is_regular_file` guards against this, and a device or a pipe stays where it is.

The removal can itself fail, for instance when the file is writable but its folder is not. Then the incomplete file does remain, and the ordinary message would not reveal it. For that case I print one more line saying that the file is incomplete and cannot be removed, ahead of the cannot-write message. The `std::error_code` overloads keep the filesystem calls from throwing in the middle of the error path.

The program already has helpers that look suitable. `ReadWholeFile` in the stream layer opens only regular files for reading, and `WriteFileAtomically` never replaces a device or a pipe. Using them would reject a template from /dev/stdin or an output to /dev/stdout, both of which work today. They also report errors by throwing, with message texts of their own, whereas this tool prints its own short messages. Writing to a temporary file and renaming it would additionally preserve the previous OUTPUT, but it has the same problem with devices, so removing the broken file is the smaller step.

Both helpers return bool, so main keeps its shape: each call sits in the condition that guards the existing message and `return 1`. `text` remains a plain `std::string` in main, so the code that works on it needs no change. `<iterator>` was included for `std::istreambuf_iterator` and is no longer needed, while `<array>`, `<cstddef>`, `<cstdio>`, `<filesystem>` and `<system_error>` come in. The comment at the top of the file gains a sentence about what a failed run leaves behind.

A test should pass a folder as TEMPLATE and expect exit code 1, the cannot-read message and no new OUTPUT. A second should write to /dev/full and expect exit code 1 with the device still present. A third should limit the file size with the signal for that limit ignored, so that a regular OUTPUT fails partway, and check that the file is gone. An existing read-only OUTPUT, run as an ordinary user, should keep its content. An empty template should still succeed and give an empty OUTPUT.

@@ -1,11 +1,17 @@
 // Fills the format lists of a package file (menu entry, software-centre file, manual pages) from
 // the picture format table at build time, so that what the package claims is what the loader reads.
+// A template that cannot be read whole gives no output, and an output file that cannot be written
+// whole is removed, so that no later build step packs a cut-off file.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,24 @@
 namespace {
 
 using zelqor::PictureFormat;
+
+// Reads all of `path` into `text`, byte for byte; false when it cannot be opened or a read fails.
+// The C functions are used because std::ferror tells a failed read from the end of the file,
+// which a file stream buffer may report alike.
+bool readWhole(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        text.append(block.data(), got);
+    // The error indicator stays set, so one look after the loop covers every read. A folder, which
+    // some systems open but never read, ends up here too.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 // roff takes a leading dot as a request and a hyphen as a minus sign.
 std::string roffExtensions(bool writableOnly) {
@@ -67,6 +91,26 @@
     };
 }
 
+// Writes `text` as the whole content of `path`; false when that fails. A regular file that took
+// only part of the text is removed: its fresh timestamp would make it look finished to a build.
+bool writeWhole(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    // What does not open has not been truncated either, so it stays as it is.
+    if (!out.is_open())
+        return false;
+    out << text;
+    // Closing flushes the buffered bytes, so a failed flush shows in the stream state checked
+    // below.
+    out.close();
+    if (out)
+        return true;
+    // A device or a pipe named as the output is never removed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        std::cerr << "package_formats: " << path << " is incomplete and cannot be removed\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +119,10 @@
         // Exit code 2 means a wrong argument count; 1 means a read, mark or write failure.
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
     // The template is read whole and in binary mode, so its bytes and line endings pass through
     // unchanged.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets only eofbit. A file that could not be opened, or a read error,
-    // leaves the stream neither good nor at eof.
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    if (!readWhole(argv[1], text)) {
         std::cerr << "package_formats: cannot read " << argv[1] << "\n";
         return 1;
     }
@@ -99,12 +140,7 @@
         std::cerr << "package_formats: " << argv[1] << " holds an unknown {{...}} mark\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    // Closing flushes the buffered bytes, so a failed flush shows in the stream state checked
-    // below.
-    out.close();
-    if (!out) {
+    if (!writeWhole(argv[2], text)) {
         std::cerr << "package_formats: cannot write " << argv[2] << "\n";
         return 1;
     }
